The batch migration tests check the window's calls in one list and the engine's calls in another, and they only count deselections. A row deselected after its old directory object is gone, or a window that closes before the final message, would therefore go unnoticed. We want the tests to pin where window calls fall relative to the engine's calls and the message. A row should be deselected right after the notifier's removal, even if that removal fails. The close and the refresh should follow the last row's work and the message, however that row ended.

The fake window keeps what the batch does to it in two forms. Most calls go into `calls` as text, while `deselectFirstSelectedRow` and `doEvents` only increment a counter. The engine has its own list. Each list is ordered within itself, but nothing relates a position in one to a position in the other.

This matters because the order across the two is part of what the batch promises. The header of the shared steps says that a committed move is followed by the notifier's removal, then the grid's deselection, then the subscriber's synchronisation, then the notifier's resynchronisation and the old directory object. The deselection is the only window step in the middle of engine steps, and the fake reduces it to a number.

Take the first test, with ann and cy checked and bob unchecked. Today it expects `window.deselections` to be 2. If the batch deselected ann only after `strip:old-ann`, the counter would still be 2 and the engine's list would be unchanged, so the check would pass. Once the position is noted, the same mistake gives `strip:old-ann` where `notifier-remove:{ann}` is expected, and the test fails with a readable difference.

The end of the run has the same weakness. The window list ends in `hourglass:0`, `close`, `refresh`, which fixes the order of those three among themselves. It does not show that the final message had been asked by the time of the close. The batch's header describes the end as one message, then the window's closing, then the main window's synchronisation and refill, so the message's place is worth checking.

The simplest idea is to append `deselect` to `calls`. I reject it because the existing comparison of the whole window list would have to change. It would also still not relate the window to the engine. The class comment says outright that the short list is intended, and I want to keep that.

Another idea is to let the window write straight into `engine.calls`. That gives a true merged sequence, but it puts window text into a list whose meaning is engine calls, and every exact comparison of that list would depend on whether the merging is on. It would also say nothing about the prompt, which keeps its own record of what was asked.

So I give the fake window an optional callback, `onCall`, which receives the text of each recorded or counted call. When it is empty, the window behaves as it does now: `record` appends to `calls` the same text as before, and the counters still increment. A test that does not set the callback gets the same lists and the same counts.

The fixture is the right place to interpret the callback, because it owns the window, the engine and the scripted prompt together. `watchWindow` installs a lambda that stores a `Moment`: the window call, the last engine call at that instant, and the number of messages asked so far. If the engine has not been called yet, the stored text is empty, which avoids calling `last()` on an empty list.

Two small queries read the moments back. `engineCallsBefore` returns one entry per occurrence of a window call, and `messagesAskedBy` returns the matching message counts. Because they return lists, they also check how often the call happened: a second `close` would give two entries where one is expected. For cy's row the deselection's entry should be `notifier-remove:{cy}`, and for `hourglass:1` it should be a single empty string.

One trap is that a test which loops over cases replaces the window with a fresh `FakeCsvWindow`, and that drops the callback along with the data. `watchWindow` therefore has to be called after the replacement, and it clears the old moments so that cases do not mix. Replacing the engine is harmless, since the lambda reaches it through the fixture and reads whatever engine is there at the time of the call.

For the deselection I want a case in which the notifier's removal itself fails. The move cannot be undone at that point, so the row must still be let go at the same place. I use ann for that, as an Internet row with the delete option on, so the delete question is also in play. The start of the engine's list then shows `confirm` after `notifier-resync:{ann}`, which together with the deselection's position proves that the grid has let go of the row before the user is asked.

For the end of the run I want the last row to finish in different ways, because each way probably leaves the loop body by a different path. With ann migrated first, a bob whose move fails leaves `move:bob>bob2` as the last engine call. A bob with type `x` never reaches the engine, so the last call stays `strip:old-ann`. A row that names ann again and an unchecked row give that same value, while a migrated bob and a bob whose removal throws both end at `strip:old-bob`.

I leave two positions unpinned on purpose. The headers do not say whether `sync-pending` comes before or after the later steps of a row, nor whether the hourglass goes off before or after the message is asked. I only require that `hourglass:0` follows the last engine call, and I check the message count at `close` and `refresh`. Asserting more would turn an implementation detail into a rule.

The first test gets the same questions for its ordinary run, so the plain successful case documents the order too. No existing expectation has to be loosened for any of this. The new expectations rest on the order that the headers state, and they still have to be confirmed against the batch's implementation by building and running this test binary.

@@ -39,7 +39,7 @@
 
 // Stands in for the CSV window: it serves rows from data and writes the batch's window calls to
 // one list, so their order can be compared. Deselections and event rounds are only counted, which
-// keeps that list short.
+// keeps that list short; onCall hears of them as well.
 class FakeCsvWindow : public mvx::BatchMigrationHost {
 public:
     // The header counts as row 0, so three data rows give 4. Data rows are therefore numbered from
@@ -59,18 +59,41 @@
             return cells.value(key);
         };
     }
-    void deselectFirstSelectedRow() override { ++deselections; }
-    void setSyncPending() override { calls << QStringLiteral("sync-pending"); }
-    void setHourglass(bool on) override { calls << QStringLiteral("hourglass:") + QString::number(on); }
-    void setMigrateEnabled(bool enabled) override { calls << QStringLiteral("enabled:") + QString::number(enabled); }
-    void doEvents() override { ++events; }
-    void closeWindow() override { calls << QStringLiteral("close"); }
-    void refreshMainWindow() override { calls << QStringLiteral("refresh"); }
+    void deselectFirstSelectedRow() override
+    {
+        ++deselections;
+        report(QStringLiteral("deselect"));
+    }
+    void setSyncPending() override { record(QStringLiteral("sync-pending")); }
+    void setHourglass(bool on) override { record(QStringLiteral("hourglass:") + QString::number(on)); }
+    void setMigrateEnabled(bool enabled) override { record(QStringLiteral("enabled:") + QString::number(enabled)); }
+    void doEvents() override
+    {
+        ++events;
+        report(QStringLiteral("events"));
+    }
+    void closeWindow() override { record(QStringLiteral("close")); }
+    void refreshMainWindow() override { record(QStringLiteral("refresh")); }
 
     QList<Row> data;
     QStringList calls;
     int deselections = 0;
     int events = 0;
+    // Optional: called during each recorded or counted call with its text, so that a test can note
+    // what else had happened by then.
+    std::function<void(const QString& call)> onCall;
+
+private:
+    void record(const QString& call)
+    {
+        calls << call;
+        report(call);
+    }
+    void report(const QString& call)
+    {
+        if (onCall)
+            onCall(call);
+    }
 };
 
 class BatchMigrationTest : public servertest::ServerTest {
@@ -89,6 +112,42 @@
     // not be called on an empty list.
     QString finalMessage() const { return answers.asked().isEmpty() ? QString() : answers.asked().last().text; }
 
+    // One window call and how far the run had come when it was made.
+    struct Moment {
+        QString windowCall;
+        QString lastEngineCall;  // empty when the engine had not been called yet
+        int messagesAsked = 0;
+    };
+    // Notes a moment for every window call from here on. A test that replaces the window must call
+    // this afterwards, because the new window has no onCall.
+    void watchWindow()
+    {
+        moments.clear();
+        window.onCall = [this](const QString& call) {
+            moments << Moment{call, engine.calls.isEmpty() ? QString() : engine.calls.last(),
+                              int(answers.asked().size())};
+        };
+    }
+    // Both give one entry for each time the window call was made.
+    QStringList engineCallsBefore(const QString& windowCall) const
+    {
+        QStringList before;
+        for (const Moment& m : moments)
+            if (m.windowCall == windowCall)
+                before << m.lastEngineCall;
+        return before;
+    }
+    QList<int> messagesAskedBy(const QString& windowCall) const
+    {
+        QList<int> asked;
+        for (const Moment& m : moments)
+            if (m.windowCall == windowCall)
+                asked << m.messagesAsked;
+        return asked;
+    }
+
+    QList<Moment> moments;
+
     FakeCsvWindow window;
     migrationtest::FakeEngine engine;
     mvx::FakeStatusWindow status;
@@ -97,6 +156,7 @@
 TEST_F(BatchMigrationTest, EveryCheckedRowRunsTheEngineCallsInOrder)
 {
     window.data = {pair("ann", "ann2"), pair("bob", "bob2", "2", false), pair("cy", "cy2", "8")};
+    watchWindow();
     const mvx::BatchOutcome outcome = mvx::runBatchMigration(window, engine, status);
 
     // Type 1 ends in a strip and type 8 in a delete. The unchecked bob row leaves no call at all.
@@ -114,6 +174,10 @@
                                          "close", "refresh"}));
     EXPECT_EQ(window.deselections, 2);
     EXPECT_EQ(window.events, 2);
+    // Each row is deselected between the notifier's removal and the synchronisation, and the window
+    // closes only after the message.
+    EXPECT_EQ(engineCallsBefore("deselect"), (QStringList{"notifier-remove:{ann}", "notifier-remove:{cy}"}));
+    EXPECT_EQ(messagesAskedBy("close"), (QList<int>{1}));
 
     // The bar counts the header row: the rows' own numbers, then full after the loop.
     EXPECT_EQ(status.bar.Max(), 4);
@@ -238,6 +302,62 @@
     EXPECT_EQ(logLinesWith({"cmdMigrate_Click", "properties from directory: bob Type: 2 Confirm Delete: No"}).size(), 1);
 }
 
+TEST_F(BatchMigrationTest, AMovedRowIsDeselectedRightAfterTheNotifiersRemovalEvenWhenThatFails)
+{
+    window.data = {pair("ann", "ann2", "2"), pair("bob", "bob2", "2"), pair("cy", "cy2", "8")};
+    engine.option = true;
+    engine.answers = {true, false};
+    engine.failNotifier.insert("remove:{ann}");
+    watchWindow();
+    mvx::runBatchMigration(window, engine, status);
+
+    EXPECT_EQ(engineCallsBefore("deselect"),
+              (QStringList{"notifier-remove:{ann}", "notifier-remove:{bob}", "notifier-remove:{cy}"}));
+    // The question comes late in the row, so the grid has let go of ann before the user is asked.
+    EXPECT_EQ(engine.calls.mid(0, 6), (QStringList{"move:ann>ann2", "notifier-remove:{ann}", "sync:{ann}",
+                                                   "notifier-resync:{ann}", "confirm", "delete:old-ann"}));
+}
+
+// Ann's row is always migrated first; the cases differ in how the row after it ends.
+TEST_F(BatchMigrationTest, TheCloseAndTheRefreshFollowTheLastRowAndTheMessageHoweverThatRowEnded)
+{
+    struct Case {
+        const char* name;
+        Row lastRow;
+        std::function<void(migrationtest::FakeEngine&)> prepare;
+        const char* lastEngineCall;
+    };
+    const QList<Case> cases = {
+        {"migrated", pair("bob", "bob2"), [](auto&) {}, "strip:old-bob"},
+        {"move failed", pair("bob", "bob2"), [](auto& e) { e.failMoves.insert("bob"); }, "move:bob>bob2"},
+        {"old object raised", pair("bob", "bob2"), [](auto& e) { e.throwRemovals.insert("old-bob"); }, "strip:old-bob"},
+        // These rows never reach the engine, so its last call is still ann's.
+        {"type unreadable", pair("bob", "bob2", "x"), [](auto&) {}, "strip:old-ann"},
+        {"subscriber moved already", pair("ann", "bob2"), [](auto&) {}, "strip:old-ann"},
+        {"unchecked", pair("bob", "bob2", "1", false), [](auto&) {}, "strip:old-ann"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window = FakeCsvWindow();
+        engine = migrationtest::FakeEngine();
+        answers.clear();
+        window.data = {pair("ann", "ann2"), c.lastRow};
+        c.prepare(engine);
+        watchWindow();
+        mvx::runBatchMigration(window, engine, status);
+
+        // The window is locked before the engine's first call ...
+        EXPECT_EQ(engineCallsBefore("hourglass:1"), (QStringList{QString()}));
+        EXPECT_EQ(engineCallsBefore("enabled:0"), (QStringList{QString()}));
+        // ... and released, closed and refreshed after its last one.
+        EXPECT_EQ(engineCallsBefore("hourglass:0"), (QStringList{c.lastEngineCall}));
+        EXPECT_EQ(engineCallsBefore("close"), (QStringList{c.lastEngineCall}));
+        EXPECT_EQ(engineCallsBefore("refresh"), (QStringList{c.lastEngineCall}));
+        EXPECT_EQ(messagesAskedBy("close"), (QList<int>{1}));
+        EXPECT_EQ(messagesAskedBy("refresh"), (QList<int>{1}));
+    }
+}
+
 TEST_F(BatchMigrationTest, WithoutACheckedRowTheBatchStillEndsWithTheMessageTheCloseAndTheRefresh)
 {
     // Both ways of having nothing to do must end alike. The engine is not reset between the passes
